When a robot loses an arm in the middle of the run, the arm's new physics body starts from rest. However fast the robot was flying or spinning, the arm stops dead in the air and then falls, so it looks as if it had hit an invisible wall. A lost arm should carry on with the motion it had as part of the robot, including what the robot's spin gives it, and fall away from there. An arm with no moving body above it should still start at rest. Its mass, disabled collider and delayed removal stay as they are.

When the arm is lost, `OnDestroyed` adds a `Rigidbody` to the arm's object, sets its mass to `kLostMass`, disables the arm's collider and schedules the removal of the object. Nothing in that sequence gives the new body a velocity. A `Rigidbody` begins with zero linear and angular velocity, and its velocities are in world space, so the arm starts at rest relative to the world and not relative to the robot.

Until that moment the arm has no body of its own in normal play, so it presumably moves as a rigid piece of whatever body sits above it in the hierarchy, which is probably the robot's. Take a robot moving at (8, 2, 0) without spin. Under the present lines the arm's body starts at (0, 0, 0), so a tenth of a second later the robot is already 0.8 units further along x while the arm has only begun to fall. With the motion carried over, the arm starts at (8, 2, 0), leaves together with the robot, and the two separate only as gravity and later contacts treat them differently.

Spin matters as well, because an arm sits away from the robot's centre. Suppose the same robot also turns at 3 radians per second about z, and the arm is one unit along x from the centre of mass. The arm's own position then moves at (8, 5, 0), since the turn adds 3 along y. Copying `velocity()` would miss that part, so I use `GetPointVelocity` at the position of the arm's object, which is the velocity of a world point riding the body. The angular velocity is the same for every point of a rigid body, so (0, 0, 3) carries over unchanged.

The order of the steps is important. The motion has to be read before `AddComponent`, because afterwards the nearest body is the arm's own new one, and that one is at rest. Adding a body also takes the arm's shapes out of the compound shape above it, which may shift that body's centre of mass, so reading first gives the motion from before the split. I therefore take the object pointer at the top of `OnDestroyed`, and the removal call below goes on using the same pointer.

Writing the motion comes last, after the collider is disabled. Disabling a collider changes the shape of the new body and may move its centre of mass, and a linear velocity set before such a change could end up describing a different point. With the arm's collider off, the centre is probably the object's origin, which is also the point where I sample the carrier's velocity. If some other collider under the arm stayed enabled, the centre would differ slightly. For a light piece that is removed soon afterwards I consider that difference acceptable.

`GetComponentInParent` would be the shortest way to find the carrier, but it returns the nearest `Rigidbody` whether or not it is enabled. A body outside the physics world still keeps a stored velocity, and that value does not describe how the arm is moving. `FindCarrier` therefore walks up the parents and accepts a body only when `isActiveAndEnabled()` is true. It starts at the object itself, so an arm that already had an active body would hand on that body's motion.

When no active body is found, `MotionOf` returns its default, which is zero for both velocities. Those are the values a new `Rigidbody` has anyway, so an arm standing alone still starts at rest as it does today. I considered pushing the arm outwards according to its side as well, but that would need an invented strength and would move even an arm lost by a robot standing still. Carrying over existing motion needs no number to tune.

I keep the lookup and the calculation as local functions in an unnamed namespace, since they need nothing from `Arm` except its object, and the class's interface stays as it is. Elsewhere in the program the part content calls `UpdateRotation`, and the tests call that and `StartFakeRotation`. Neither signature changes. The comment at the top of the file describes what happens to a lost arm, so it should mention the carried motion too.

A test should place an arm under an object with an active body, give that body a linear and an angular velocity, call `OnDestroyed`, and compare the new body's velocities with the carrier's `GetPointVelocity` at the arm's position and with its `angularVelocity()`, both read beforehand. A second case with no body above the arm should find both velocities zero. A third, with the nearest body disabled, should show that its stored velocity is ignored. How a kinematic carrier reports its velocity still has to be checked. The arm simply takes whatever that body reports.

@@ -1,14 +1,16 @@
 /*
  * Swings the arm's joint by tweening one number, the swing position, and turning it into an angle
  * about z. ResetFakeRotation runs the position back to 0 and, on completion, calls
- * StartFakeRotation for the swing out. Once the arm is lost, a delayed call removes its object,
- * unless OnDestroy cancels it first.
+ * StartFakeRotation for the swing out. Once the arm is lost, it gets a body of its own that goes on
+ * with the motion the arm had as part of the robot, and a delayed call removes its object, unless
+ * OnDestroy cancels it first.
  */
 #include "Models/Robot/Arm.h"
 
 #include <algorithm>
 
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/CloneMap.h"
@@ -16,6 +18,38 @@
 #include "engine/tween/Tweens.h"
 
 namespace Vorplex {
+
+namespace {
+
+// World-space velocities, the angular one in radians per second; at rest unless set.
+struct CarriedMotion {
+    Engine::Vector3 velocity{};
+    Engine::Vector3 angularVelocity{};
+};
+
+// The nearest active body on the object or above it. A disabled one is passed over: the velocity it
+// stores says nothing about how the object moves now.
+const Engine::Rigidbody* FindCarrier(const Engine::GameObject& object) {
+    for (const Engine::GameObject* o = &object; o; o = o->parent()) {
+        const auto* body = o->GetComponent<Engine::Rigidbody>();
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+// The motion of the object as a rigid piece of its carrier. The velocity is the one at the object's
+// own position: with the carrier turning at 3 rad/s about z, an object 1 unit along x from its
+// centre gets 3 along y on top of the carrier's velocity.
+CarriedMotion MotionOf(const Engine::GameObject& object) {
+    CarriedMotion motion;
+    if (const Engine::Rigidbody* carrier = FindCarrier(object)) {
+        motion.velocity = carrier->GetPointVelocity(object.transform().position());
+        motion.angularVelocity = carrier->angularVelocity();
+    }
+    return motion;
+}
+
+}  // namespace
 
 void Arm::ResetFakeRotation() {
     Engine::Tweens::Kill(this);
@@ -62,9 +96,15 @@
 }
 
 void Arm::OnDestroyed() {
-    gameObject()->AddComponent<Engine::Rigidbody>()->SetMass(kLostMass);
+    Engine::GameObject* object = gameObject();
+    // Read before the arm has a body of its own, which would then be the nearest one and at rest.
+    const CarriedMotion motion = MotionOf(*object);
+    auto* body = object->AddComponent<Engine::Rigidbody>();
+    body->SetMass(kLostMass);
     if (Engine::Collider* c = collider.Get()) c->SetEnabled(false);
-    Engine::GameObject* object = gameObject();
+    // Set after the collider is off, since losing a shape can move the body's centre of mass.
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
     Engine::Tweens::DelayedCall(
         kRemoveDelay, [object] { Engine::Destroy(object); }, true)
         .SetId(DelayId())
